The icon menu tests open the menu only at (100, 100), so a menu that highlights or hit-tests at that fixed spot would pass them all. The menu is meant to work wherever its caller puts it, with the highlight and the click zones following the window last drawn.

Please cover a menu opened at a second place on the screen: its drawing, its highlight, clicks on and just outside its items, and the screen and heap it gives back. A click where an earlier menu stood must choose nothing there. The existing checks at (100, 100) stay.

The fixture ties these tests to one spot. Select passes kMenuX and kMenuY to MenuSelect and takes no position, and FrameOf reads row 119 and columns counted from 109, which is where the frame corners lie when the menu stands at (100, 100). The click cases are screen coordinates for the same place, with zones from x = 122 and y = 133.

This matters because the position is an argument of MenuSelect. The menu's header states that the highlight and the mouse hit test follow the body of the window last drawn, held in MenuOriginX and MenuOriginY. If the hit test used the literals 122 and 133 instead of that origin, every click case in the present table would still give its expected result.

One more position is enough to separate the two behaviours, as long as it shares no coordinates with the first. I take (400, 300), which is 300 columns and 200 rows further on. The round offset lets a reader check the new numbers by eye: the body at (106, 116) becomes (406, 316), and the first zone's corner at (122, 133) becomes (422, 333). The menu is small, so this place is also well inside a 640 x 480 screen, which I want because the drawing primitives do not clip.

For the fixture I give Select and FrameOf a position with the old place as the default. A mutable position in the fixture would also work, but a test could then set it and affect a later call in the same test without the reader noticing. With defaults, a plain Select() opens the menu exactly where it does today. FrameOf(1) still reads column 100 + 9 + 16 = 125 and row 100 + 19 = 119, the same pixel as 109 + 16 and 119 in the present lines. For the menu at (400, 300) the same call with a position reads (425, 319).

I do not want FrameOf to take its base from MenuOriginX and MenuOriginY. That would be shorter, but the test would then use the menu's own record to decide where to look, and a wrong origin would move both the highlight and the check together. The expected origin therefore stays a constant of the test, and the records are compared with it.

The click table is the natural home for the new click cases, since its loop already checks the result, the click count and CurrentFrame. Each case gets a menu position that defaults to the old place, so the present entries stay as they are written. The alternative is to wrap the loop in a second loop over positions and shift each coordinate, but that hides the real screen coordinates and cannot express a click at one place with the menu at another.

That last combination is the most telling one. With the menu at (400, 300), a click at (130, 140) must answer 255, although the same point is inside item 0 of a menu at (100, 100), whose zone runs from 122 to 137 and from 133 to 145. Under the present lines this question cannot be asked, because Select always opens the menu at (100, 100) and the click would give 0. The final case then opens the menu at (100, 100) again and expects 0 for that same click, so an origin left over from the previous menu would be noticed too.

The boundary cases are repeated at the new place. The points (422, 333) and (437, 345) are opposite corners of the first zone and give 0. The point (438, 333) is one column past it and gives 1 with the right button. The points (421, 340), (470, 340), (430, 332) and (430, 346) lie just outside on the four sides and give 255. The both-buttons and middle-button cases concern the mask and not the position, so I do not repeat them. The trace message also has to name the menu's place, otherwise the two (130, 140) cases would read alike in a failure.

Drawing and highlighting need a test of their own, because MenuSelect puts the screen back when it closes. I call DrawMenu and then ChooseMenuItem, starting on item 2 and moving left, and read the frame corners from callbacks while the menu waits. The same callbacks check that the corners of the old place still show the background pattern. At (125, 119) the pattern is 1 + (875 + 1547) % 250 = 173, which is neither the body colour 11 nor the highlight 255, so a frame drawn there by mistake would show.

Two details could make that test fragile. The soft cursor is drawn into the same video memory, so I move the mouse to (0, 0), where it cannot cover any pixel that is read. The menu's wait probably polls only about once per display refresh, roughly 17 ms, and two events closer together than that could arrive in one poll. The second check would then run before the key had moved the choice, so I space the events 50 ms apart.

The remaining promise is that the menu returns what it took. A short test takes a snapshot and the free heap, queues Right and Enter, opens the menu at (400, 300) and expects item 1. It then hides the cursor and compares the whole picture. A save or restore that used the wrong rectangle would leave menu pixels behind and fail the comparison.

None of this asks for a change in the menu itself. The expected values follow from the layout already pinned at (100, 100), shifted by a constant, together with the documented rule that the highlight and hit test follow the window. I have not run the tests; if a new case fails, I would suspect a fixed coordinate in the menu before I doubted the shifted numbers.

@@ -19,6 +19,10 @@
 // at (100, 100) has its body at (106, 116); cells are 16 x 14.
 constexpr uint16_t kMenuX = 100, kMenuY = 100;
 constexpr uint16_t kOriginX = 106, kOriginY = 116;
+// A second place for the menu, 300 columns and 200 rows further on, so that the two menus share
+// no column and no row.
+constexpr uint16_t kFarX = 400, kFarY = 300;
+constexpr uint16_t kFarOriginX = 406, kFarOriginY = 316;
 constexpr uint16_t kCell = 16;
 constexpr uint8_t kBody = 11, kHighlight = 255;
 // Gives 60, 70 and 80 for items 0 to 2, clear of kBody and kHighlight, so that one pixel tells
@@ -52,9 +56,14 @@
         FreeRuns(icons);
         UiTest::TearDown();
     }
-    uint8_t Select() { return MenuSelect(kMenuX, kMenuY, "MODE", icons); }
-    // The top left corner of the highlight frame around an item.
-    uint8_t FrameOf(int item) const { return At(static_cast<uint16_t>(109 + kCell * item), 119); }
+    uint8_t Select(uint16_t x = kMenuX, uint16_t y = kMenuY) {
+        return MenuSelect(x, y, "MODE", icons);
+    }
+    // The top left corner of the highlight frame around an item of the menu at (menuX, menuY).
+    uint8_t FrameOf(int item, uint16_t menuX = kMenuX, uint16_t menuY = kMenuY) const {
+        return At(static_cast<uint16_t>(menuX + 9 + kCell * item),
+                  static_cast<uint16_t>(menuY + 19));
+    }
     // Queues a key by its code: kKeyExtended + 0x3B goes in as extended scan code 0x3B, 'x' as a
     // plain byte.
     void PushKey(uint16_t key) {
@@ -175,16 +184,31 @@
         uint16_t x, y;
         uint8_t buttons;
         uint8_t result;  // 255: no choice, the menu is left with Esc afterwards
+        uint16_t menuX = kMenuX, menuY = kMenuY;
     };
-    // Zones: x from 122 + 16 i to 137 + 16 i, y from 133 to 145.
+    // Zones of the menu at (100, 100): x from 122 + 16 i to 137 + 16 i, y from 133 to 145. Those
+    // of the menu at (400, 300) lie 300 columns and 200 rows further on.
     const Case kCases[] = {
         {122, 133, 1, 0},   {137, 145, 1, 0},   {138, 133, 2, 1},
         {169, 140, 1, 2},   {170, 140, 1, 255}, {121, 140, 1, 255},
         {130, 132, 1, 255}, {130, 146, 1, 255}, {150, 140, 3, 255},  // both buttons are not a click
         {150, 140, 4, 255},                                          // nor is the middle one
+        // The zones go with the menu.
+        {422, 333, 1, 0, kFarX, kFarY},
+        {437, 345, 1, 0, kFarX, kFarY},
+        {438, 333, 2, 1, kFarX, kFarY},
+        {469, 340, 1, 2, kFarX, kFarY},
+        {470, 340, 1, 255, kFarX, kFarY},
+        {421, 340, 1, 255, kFarX, kFarY},
+        {430, 332, 1, 255, kFarX, kFarY},
+        {430, 346, 1, 255, kFarX, kFarY},
+        // Item 0 of the earlier menus is no zone of this one, and is one again in the next.
+        {130, 140, 1, 255, kFarX, kFarY},
+        {130, 140, 1, 0},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " buttons " << int{c.buttons});
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " buttons " << int{c.buttons}
+                                          << " menu at " << c.menuX << "," << c.menuY);
         // Starting on item 1, a click on item 0 or 2 must change CurrentFrame and a miss must
         // leave it at 1.
         icons.CurrentFrame = 1;
@@ -198,7 +222,7 @@
                 m.keyboard().Push(kKeyEsc);
             });
         }
-        EXPECT_EQ(Select(), c.result);
+        EXPECT_EQ(Select(c.menuX, c.menuY), c.result);
         machine->mouse().SetButtons(0);
         // Two clicks are due either way, one for the choosing button or Esc and one for the
         // closing, so a third proves that the held button clicked too.
@@ -213,6 +237,47 @@
     }
 }
 
+TEST_F(MenuTest, AMenuElsewhereIsDrawnAndHighlightedThere) {
+    icons.CurrentFrame = 2;
+    // Keeps the cursor off the pixels read below.
+    machine->mouse().MoveTo(0, 0);
+    DrawMenu(kFarX, kFarY, "MODE", icons);
+    EXPECT_EQ(MenuOriginX, kFarOriginX);
+    EXPECT_EQ(MenuOriginY, kFarOriginY);
+    for (int item = 0; item < 3; ++item) {
+        EXPECT_EQ(At(kFarOriginX + kCell * item + 7, kFarOriginY + 6), IconColour(item));
+    }
+    // The events are further apart than a display refresh, so that no single poll delivers both.
+    After(50, [this](pc::Machine& m) {
+        EXPECT_EQ(FrameOf(2, kFarX, kFarY), kHighlight);
+        EXPECT_EQ(FrameOf(1, kFarX, kFarY), kBody);
+        m.keyboard().PushExtended(pc::ScanCode::Left);
+    });
+    After(100, [this](pc::Machine& m) {
+        EXPECT_EQ(FrameOf(2, kFarX, kFarY), kBody);
+        EXPECT_EQ(FrameOf(1, kFarX, kFarY), kHighlight);
+        // Nothing is drawn where the other tests have their menu.
+        for (int item = 0; item < 3; ++item) {
+            EXPECT_EQ(FrameOf(item), Pattern(static_cast<uint16_t>(109 + kCell * item), 119));
+        }
+        m.keyboard().Push(kKeyEnter);
+    });
+    EXPECT_EQ(ChooseMenuItem(icons), 1);
+    EXPECT_EQ(FrameOf(1, kFarX, kFarY), kBody);
+}
+
+TEST_F(MenuTest, AMenuElsewhereGivesBackScreenAndHeap) {
+    const std::vector<uint8_t> before = Snapshot();
+    const uint32_t heap = machine->dos().FarCoreLeft();
+    icons.CurrentFrame = 0;
+    PushKey(kKeyRight);
+    PushKey(kKeyEnter);
+    EXPECT_EQ(Select(kFarX, kFarY), 1);
+    EXPECT_EQ(machine->dos().FarCoreLeft(), heap);
+    MouseHide();
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(MenuTest, TheTickerRunsWhileTheMenuWaits) {
     MoveStep = 1;
     SetScrollTxt(0, 419, 640, "ABCDEFGHIJ\xff");
